The unit's per-event record and the legacy EVENTSDB record each become an event entry through their own field-by-field assignments, although both follow the same rules for enable flags, class bits and alert type. The legacy side even reads a code that it then discards. State those rules once, so the two readers cannot drift apart. The entries that callers end up with must stay the same.

Both `from_unit_event_record` and `load_legacy` turn a small record into an `EventEntry`. Each passes the enable byte through `unit_enable_flags`, takes timing and priority, and then copies `class_bits` and `alert_type` from the table row. The unit reader also writes `code`, `custom`, `reserved8` and `options` one at a time. The legacy reader reads `e.code` with `get_text`, while its own comment says that this code is not kept because `validate()` replaces it with the table code. A change to the shared rules therefore has to be made twice, and the legacy code read suggests a dependency that does not exist.

I want one helper next to `unit_enable_flags` that takes the table row and the three values that differ, and returns a complete entry. It starts from a value-initialised `EventEntry`, so `custom`, `options` and `reserved8` are zero without being assigned. I prefer returning a whole entry to passing a reference and filling it, because assigning the result replaces whatever the slot held before. The offsets and the way each record stores its values stay in the two readers, since those are the real differences: the unit stores timing as a big-endian 16-bit value, whereas the legacy record has a single byte. A helper parameterised by offsets would have to branch on exactly that.

The unit's priority rule also stays with the unit reader. A value below `kUnitMinPriority` falls back to `t.priority` there, but the legacy reader takes its priority byte as it is, and moving the fallback into the helper would change legacy results. The helper has three adjacent `std::uint8_t` parameters that could be swapped by mistake, so I keep them in the order in which both readers name their offsets: enable, timing, priority.

Take a unit record for row 45 (TOR) with enable byte 0x05 and priority 2. Today the flags become 0x07 and the priority becomes 14 before `validate_events(index)` runs, and the helper returns the same values. The code is the same too, because the reader has already refused any record whose code differs from `t.code`. For a legacy record with the code ABC, enable byte 0x04 and priority 5, the entry holds ABC today until `validate()` puts the table code in its place. With the helper it holds the table code from the start, with flags 0x04 and priority 5 as before, so the validated entry should be identical.

The existing tests already accept the record for index 45, refuse it for index 44 and refuse one cut to 83 bytes, and the retrieve operation treats false as a failure, so the early returns must stay where they are. A useful extra test would first give an entry non-zero `options`, then load a unit record over it and expect zero. Another would load a legacy section with a wrong code in one record and expect the table code. Both should pass before and after this change, which is what a refactor needs.

@@ -30,6 +30,21 @@
     // alone is returned unchanged.
     if ((f & 1) && (f & 6)) f |= 2;
     return f;
+}
+
+// The entry for one per-event record, the unit's or a legacy one. The code, class bits and alert
+// type are the table row's; the caller passes the three values it takes from its record. Custom,
+// options and the byte at offset 8 are zero.
+EventEntry entry_from_record(const EventCode& t, std::uint8_t enable_flags, std::uint8_t timing,
+                             std::uint8_t priority) {
+    EventEntry e{};
+    e.code = std::string(t.code);
+    e.enable_flags = unit_enable_flags(enable_flags);
+    e.class_bits = t.class_bits;
+    e.timing = timing;
+    e.alert_type = t.alert_type;
+    e.priority = priority;
+    return e;
 }
 
 // Reads the code with the reader that matches how write_entry stores it for the chosen form; bytes
@@ -212,19 +227,12 @@
     const EventCode& t = event_codes()[static_cast<std::size_t>(index)];
     std::string code = get_chars(record, 0, kCodeCapacity);
     if (code != t.code) return false;
-    EventEntry& e = entries[static_cast<std::size_t>(index)];
-    e.code = code;
-    e.custom = 0;  // the unit reports the table code for this entry
-    e.enable_flags = unit_enable_flags(record[kUnitEnableAt]);
-    e.reserved8 = 0;
-    e.options = 0;
     // Read as a big-endian 16-bit value and cut to its low byte; validate_events then stores it as
     // 1.
-    e.timing = static_cast<std::uint8_t>(get_be16(record, kUnitTimingAt));
+    const std::uint8_t timing = static_cast<std::uint8_t>(get_be16(record, kUnitTimingAt));
     // A unit priority below 3 takes the table's: 2 in the record for row 45 (TOR) gives 14.
-    e.priority = record[kUnitPriorityAt] >= kUnitMinPriority ? record[kUnitPriorityAt] : t.priority;
-    e.class_bits = t.class_bits;
-    e.alert_type = t.alert_type;
+    const std::uint8_t priority = record[kUnitPriorityAt] >= kUnitMinPriority ? record[kUnitPriorityAt] : t.priority;
+    entries[static_cast<std::size_t>(index)] = entry_from_record(t, record[kUnitEnableAt], timing, priority);
     validate_events(index);
     return true;
 }
@@ -242,13 +250,8 @@
         // Record i starts at i × 98: record 61 spans bytes 5,978..6,075, the last of the 6,076 the
         // size check requires.
         ByteSpan r = eventsdb_section.subspan(i * kLegacyRecordSize, kLegacyRecordSize);
-        // This code is not kept: custom stays 0, so validate() replaces it with the table code.
-        e.code = get_text(r, 0, kCodeCapacity);
-        e.enable_flags = unit_enable_flags(r[kLegacyEnableAt]);
-        e.timing = r[kLegacyTimingAt];
-        e.priority = r[kLegacyPriorityAt];
-        e.class_bits = table[i].class_bits;
-        e.alert_type = table[i].alert_type;
+        // The record's own code is not read: the entry always takes the table code.
+        e = entry_from_record(table[i], r[kLegacyEnableAt], r[kLegacyTimingAt], r[kLegacyPriorityAt]);
     }
     validate();
     return true;
